DesktopString, DesktopExec and XmlText each spell out their character replacements inside the copying loop, as switch cases with an append and a break or as a chain of comparisons. The pairs that matter are buried in control flow, and the leading blank in DesktopString needs an index loop and a position test in the middle of the switch. Please make each function show at a glance which characters it replaces and with what, and treat the leading blank as the special case it is. The returned strings must stay exactly as they are.

DesktopString, DesktopExec and XmlText all do the same job: they walk over a text, swap a few characters for longer strings and copy every other byte. Today each function writes that walk out for itself. DesktopString and XmlText use a switch in which each case takes three lines to say one fact, for example that "&" becomes "&amp;". DesktopExec uses a comparison chain that puts a prefix before the character. The facts worth checking against the format are the pairs, and they are the hardest part to read.

The two styles also hide how similar the functions are. In DesktopExec, the quote, the backtick, the dollar sign and the backslash get a backslash in front, while "%" gets a second "%". The code does this by appending a prefix and then falling through to an unconditional append of c. A reader has to combine the two appends to learn that "%" ends up as "%%". Written as a pair of input and output, that needs no working out.

DesktopString has a second awkward spot. It loops with an index only because of the blank, which is escaped when i is 0 and copied otherwise. No other case in the switch depends on the position. The rule is really about how the value begins, so it belongs before the loop, where it can be stated once and the remaining text can be handled uniformly.

I therefore want one small aggregate, Replacement, that holds a character and the text that stands for it, and one helper, AppendReplaced, that appends a text to a string and consults a table of such pairs. Each of the three functions then declares its own table and calls the helper. The helper appends to an existing string instead of returning a new one, because DesktopExec builds one line out of several arguments and DesktopString may already have written the escape for the blank.

I considered keeping the switches and only moving them into functions that return a std::string_view for one character. That would remove the appends, but it would leave one switch per format and a convention that an empty view means "no replacement". A std::map would also hold the pairs, but it allocates and has to be built at run time for four or five entries. A static constexpr array needs neither, and a linear std::find_if over so few entries is short to read.

The tables stay local to the functions that use them, since each belongs to one format and nothing else should pick it up by accident. The helper takes the array by reference with its size as a template parameter, so no separate count can drift away from the entries. Replacement and AppendReplaced go into an unnamed namespace, because callers have no use for them and the declarations in the header do not change. The helper needs the headers algorithm, cstddef and iterator, which I include directly.

For the blank, DesktopString first checks whether value is non-empty and starts with ' '. If so, it appends "\s" and drops that one character with remove_prefix. This changes only the function's own copy of the std::string_view, so the caller's text is untouched. The emptiness check is necessary, because calling front on an empty view is undefined. That case is easy to reach: DesktopExec with no arguments passes an empty line to DesktopString, which has to return an empty string as it does today.

Take a value made of a blank, "a", a backslash and "b". At present the blank at index 0 gives "\s", the "a" is copied, the backslash is doubled and the "b" is copied, so the result is \sa\\b. With the new code the prefix check writes "\s" and removes the blank, and the helper then turns the remaining a\b into a\\b, which gives the same result. With two leading blanks followed by "a", only the first is escaped in both versions, and the result is \s a. The second blank is in no table, so the helper copies it.

Take DesktopExec with the single argument 50%. The present loop copies the two digits, then appends one "%" as a prefix and the character itself after it, so the line is "50%%" including its quotes. The new table maps '%' to "%%" directly and produces the same line. A backslash in an argument becomes two in the table for DesktopExec, and DesktopString then doubles each of them, so four reach the file, as they do now. The two layers remain separate, and the table in DesktopExec must describe only the quoting layer.

Order matters in one respect, and the helper respects it. It reads each input character once and never scans what it has written, so the ampersand in "&lt;" is not escaped again. A chain of whole-string replacements would be exposed to that mistake. Bytes outside the tables, including those of UTF-8 sequences and a NUL byte, are appended unchanged, as the default branches do now. If a table ever held the same character twice, the first entry would win without a compiler error, whereas a duplicate case label is rejected. With at most five entries on adjacent lines I accept that.

The opening comment of the file should tell a reader where to look for the pairs, so I add a sentence that a table in each function but SafeFileName names the characters replaced at any position. The words "at any position" matter, because the leading blank is deliberately not in the table of DesktopString. SafeFileName stays out of this: by its contract it rewrites every byte outside a small set as an underscore and two hexadecimal digits, which is a rule about ranges and not a short list of pairs.

The existing expectations already cover much of this: a quoted argument with every special character of DesktopExec, a percent sign in a second argument, and a leading blank together with a backslash in DesktopString. They should hold without modification. Worth pinning down in addition are an empty value, a value that is a single blank, two leading blanks, a blank in the middle, and an XmlText input with all five special characters next to each other. That last input would show both that each pair is right and that no entity is escaped twice.

@@ -1,42 +1,56 @@
 /*
  * Builds strings for desktop menu files by copying the input byte by byte and replacing the
- * characters that have a meaning in the target format. The functions keep no state and report no
+ * characters that have a meaning in the target format. A table in each function but SafeFileName
+ * names the characters that it replaces at any position. The functions keep no state and report no
  * failure. DesktopExec quotes its arguments first and then passes the whole line through
  * DesktopString, so its result must not be escaped again.
  */
 #include "install/desktop_menu/core/desktop_entry_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace numbora {
 
-std::string DesktopString(std::string_view value) {
-    std::string result;
-    result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // A blank needs the escape at the start alone, where a reader of the entry would drop
-            // it: " a b" becomes "\sa b".
-            result += i == 0 ? "\\s" : " ";
-            break;
-        default:
+namespace {
+
+// A character with a meaning in a target format, and the text that stands for it there.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// Appends `text` to `result`: a character that `table` holds as its replacement, any other byte
+// as it is. What has been written is not read again, so no replacement is itself escaped.
+template <std::size_t Size>
+void AppendReplaced(std::string& result, std::string_view text, const Replacement (&table)[Size]) {
+    for (const char c : text) {
+        const auto* const entry = std::find_if(std::begin(table), std::end(table),
+                                               [c](const Replacement& r) { return r.from == c; });
+        if (entry != std::end(table)) {
+            result += entry->to;
+        } else {
             result += c;
         }
     }
+}
+
+} // namespace
+
+std::string DesktopString(std::string_view value) {
+    static constexpr Replacement Escapes[] = {
+        {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+    std::string result;
+    result.reserve(value.size());
+    // A blank needs the escape at the start alone, where a reader of the entry would drop it:
+    // " a b" becomes "\sa b".
+    if (!value.empty() && value.front() == ' ') {
+        result += "\\s";
+        value.remove_prefix(1);
+    }
+    AppendReplaced(result, value, Escapes);
     return result;
 }
 
@@ -44,20 +58,15 @@
 // doubles each backslash, giving "a\\\\b". An empty argument still yields a pair of quotes and so
 // keeps its place.
 std::string DesktopExec(const std::vector<std::string>& arguments) {
+    static constexpr Replacement Escapes[] = {
+        {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) {
             line += ' ';
         }
         line += '"';
-        for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                line += '\\';
-            } else if (c == '%') {
-                line += '%';
-            }
-            line += c;
-        }
+        AppendReplaced(line, argument, Escapes);
         line += '"';
     }
     return DesktopString(line);
@@ -92,28 +101,10 @@
 }
 
 std::string XmlText(std::string_view text) {
+    static constexpr Replacement Entities[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
     std::string result;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '\'':
-            result += "&apos;";
-            break;
-        default:
-            result += c;
-        }
-    }
+    AppendReplaced(result, text, Entities);
     return result;
 }
 
